The raw sample fuzz target accepts any value that fits in 16 bits and survives a 16-bit write and read. A reader that mixes up the byte order or the signedness can therefore pass, as long as the writer agrees with it. The 8, 24 and 32-bit forms of the raw writer are not checked at all. We want each value that comes back compared with the input bytes it was read from, and the bytes written at 8, 16, 24 and 32 bits compared with the sample, in the input's byte order. The existing checks stay.

The target checks the count of values, runs CheckSample, requires each value to lie in -32768..32767, and finally requires the sample to equal what its own 16-bit raw form reads back as. None of these conditions ties a value to the input bytes that produced it. The range condition accepts every 16-bit number, and the read-back only shows that SAMPLEReadRaw and SAMPLEWriteRaw agree with each other. If both have the same byte order mistake, they cancel out.

Two inputs show the gap. With width 16, order 'b', sign 's' and the bytes 0x01 0x02, the right value is 258. A reader that swaps the pair gives 513, which is within 16 bits, and a writer with the same swap makes the read-back equal, so the present checks pass. With width 8, sign 's' and the byte 0x90, the right value is -28672. A reader that forgets the sign gives 4096 if it treats the byte as unsigned and centred, and that also passes the range check and can survive a correct 16-bit round trip. With the new comparison, the first input requires 258 and the second requires -28672, so both wrong readers are findings.

The rules I need are in the contract of SAMPLEReadRaw: 8-bit values are scaled by 256 and unsigned ones are centred on 0. DecodeValue states them independently of the reader. It builds an unsigned 16-bit number from one byte times 256 or from a pair in the given order, then subtracts 32768 for 'u', or subtracts 65536 for 's' when the number is 32768 or more. One formula covers both widths, because (b - 128) * 256 equals b * 256 - 32768. The comparison sits inside the existing range loop, after the length is known to equal the expected count, so the index never runs past the input. An odd last byte of 16-bit data is simply never looked at.

For the writer I compare bytes directly instead of reading them back. SAMPLEReadRaw takes only 8 or 16 bits, so the 24 and 32-bit forms have no reader, and the 8-bit form clamps values at their own scale, so it does not round-trip in general. CheckWritten therefore computes the expected bytes by shifting the value, with the high byte first for 'b' and the low byte first otherwise. For -28672 in order 'l', 8 bits must give 0x80 after clamping to -128, 16 bits 0x00 0x90, 24 bits 0x00 0x90 0xFF, and 32 bits 0x00 0x90 0xFF 0xFF. The clamps at 24 and 32 bits never matter here, since the values are already known to fit in 16 bits.

The output buffer needs some care. A memory stream that grows by itself may need more than kAllocationCap for the 32-bit form of a large sample, and I have not checked whether the cap also reaches allocations made inside the C library. A static array avoids the question. The sample's storage takes four bytes per value and is a single allocation within the cap, so the 32-bit form fits in kAllocationCap bytes. The one extra byte is for the zero that fmemopen may store after the written data. Since the array keeps bytes from earlier calls, the length from ftell is checked before any content is compared.

The read-back check stays as it is, because it still covers the reader on the writer's output. The new writer check runs after it, while the sample is still alive, and steps through the four widths in the order the input chose. The fuzzer varies that letter itself, so there is no need to run both orders for every input.

Useful seeds are the two inputs above, their 'u' and 'l' variants, an empty stream, and 16-bit data with an odd byte at the end. The empty stream should write zero bytes at every width. The opening comment describes what the target demands, so it has to mention the two new demands as well.

@@ -2,7 +2,9 @@
 // so 8 and 16 and every wrong width), the byte order letter and the signedness letter; the rest
 // is the stream, read through a C library stream over the input's bytes. A sample that comes back must hold
 // one value per byte (8-bit) or per pair (16-bit), all within 16 bits, and read back equal from its own
-// 16-bit raw form in the same byte order.
+// 16-bit raw form in the same byte order. Each value must be the one its input bytes stand for, and the raw
+// forms of 8, 16, 24 and 32 bits must hold the sample's values byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,41 @@
 #include "fuzz/support.h"
 
 using vorn::fuzz::Require;
+
+namespace {
+
+// The value that the 8 or 16 bits at BYTES stand for: 8-bit ones scaled by 256, unsigned ones centred on 0.
+int32_t DecodeValue(const uint8_t *bytes, int32_t width, char order, char sign) {
+  int32_t bits = bytes[0] * 256;
+  if (width == 16) bits = order == 'b' ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+  if (sign == 'u') return bits - 32768;
+  return bits < 32768 ? bits : bits - 65536;
+}
+
+// Writes SAMPLE, whose values lie within 16 bits, at WIDTH bits and checks every byte written.
+void CheckWritten(const SAMPLE *sample, int32_t width, char order) {
+  // The sample's storage is within the cap, so four bytes a value fit; the last byte is room for the
+  // zero that fmemopen may put after the data.
+  static uint8_t raw[vorn::fuzz::kAllocationCap + 1];
+  std::FILE *stream = fmemopen(raw, sizeof(raw), "wb");
+  Require(stream != nullptr, "open raw output");
+  SAMPLEWriteRaw(sample, stream, width, order);
+  Require(std::fflush(stream) == 0, "raw form not written");
+  const long written = std::ftell(stream);
+  std::fclose(stream);
+  const size_t step = size_t(width / 8);
+  Require(written >= 0 && size_t(written) == step * size_t(sample->length), "raw form of wrong size");
+  for (int32_t i = 0; i < sample->length; i++) {
+    const int32_t value = width == 8 ? std::clamp(sample->values[i], -128, 127) : sample->values[i];
+    for (size_t j = 0; j < step; j++) {
+      const size_t place = order == 'b' ? step - 1 - j : j;
+      const uint8_t expected = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * place));
+      Require(raw[size_t(i) * step + j] == expected, "raw form holds a wrong byte");
+    }
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
@@ -41,6 +78,8 @@
   vorn::fuzz::CheckSample(sample);
   for (int32_t i = 0; i < sample->length; i++) {
     Require(sample->values[i] >= -32768 && sample->values[i] <= 32767, "value beyond 16 bits");
+    const uint8_t *source = data + 3 + size_t(i) * size_t(width / 8);
+    Require(sample->values[i] == DecodeValue(source, width, order, sign), "value not that of its bytes");
   }
 
   char *written = nullptr;
@@ -56,6 +95,7 @@
   std::fclose(in);
   std::free(written);
   Require(back != nullptr && SAMPLEEqual(back, sample) == 1, "16-bit raw form does not read back");
+  for (int32_t bits = 8; bits <= 32; bits += 8) CheckWritten(sample, bits, order);
   SAMPLEFree(&back);
   SAMPLEFree(&sample);
   return 0;
